The AsxPlaylist tests check parsing and the address helpers separately, so nothing covers the way the two work together. Add a check that takes a parsed playlist on to the addresses to be tried, in order, and confirms that its entry reference is recognised as a playlist.

The comment at the top of the file says that every parse case is compared through a summary with one line per item. The checks on addressesFor start from literal strings: an mms address gives its mmsh form and then itself, and an http address gives only itself. Both halves are therefore pinned, but no check passes the output of parse to a helper. A player has to do exactly that, because AsxPlaylist.h describes addressesFor as giving the addresses to try for one REF.

I want one playlist that goes the whole way. Its entry holds an mms ref followed by an http ref, and an entry reference with the relative name more.asx comes after it. I prefer a separate test to another parse case, because a summary line shows what parse produced and not what is tried afterwards. The loop over alternatives stays inside the test, since no other test needs it.

For the entry, parse should give two alternatives, the mms address and then the http one. Calling addressesFor on each in turn and joining the results should give three addresses: the mmsh form, the mms address, and the http address ending in 1.wmv. The exact list matters. It would catch an http alternative moved ahead of the mms pair, as well as a lost mmsh form. For the second item, entryRef should be more.asx resolved against the playlist's own directory, and isPlaylistAddress should accept it because the resolved address still ends in .asx.

The test indexes into items, so it must first assert that there are exactly two; otherwise a parser regression would read past the end of the list instead of failing cleanly. The opening comment also needs rewording, because its claim about every parse case would no longer hold. I limit that claim to the parse table and mention the extra playlist. The program itself needs no change, as these expectations follow from the behaviour that AsxPlaylist.h already describes.

@@ -1,8 +1,10 @@
 /*
  * Checks that AsxPlaylist::parse turns playlist text, as broadcasters write it, into items, and
  * that the address helpers recognise playlists and put MMS over HTTP ahead of plain MMS. Every
- * parse case is read against one base address and compared through a summary of one line per item,
- * so both the order of entries and the order of alternatives within an entry are checked.
+ * case in the parse table is read against one base address and compared through a summary of one
+ * line per item, so both the order of entries and the order of alternatives within an entry are
+ * checked. One more playlist goes from parse through the address helpers, so that the addresses
+ * tried for its refs, and their order, are checked as well.
  */
 #include "playback/AsxPlaylist.h"
 
@@ -106,3 +108,19 @@
               QStringList({"mmsh://r.example/news", "mms://r.example/news"}));
     EXPECT_EQ(AsxPlaylist::addressesFor("http://r.example/a.wmv"), QStringList({"http://r.example/a.wmv"}));
 }
+
+TEST(AsxPlaylist, ParsedRefsGiveTheAddressesToTry)
+{
+    // The mmsh form goes ahead of its own mms ref only; the refs keep the order they are written in.
+    const QByteArray text =
+        R"(<asx><entry><ref href="mms://a.example/1"/><ref href="http://a.example/1.wmv"/></entry>
+           <entryref href="more.asx"/></asx>)";
+    const AsxPlaylist p = AsxPlaylist::parse(text, QUrl("http://live.example/dir/list.asx"));
+    ASSERT_EQ(p.items.size(), 2);
+    QStringList tried;
+    for (const QString& ref : p.items[0].alternatives)
+        tried << AsxPlaylist::addressesFor(ref);
+    EXPECT_EQ(tried, QStringList({"mmsh://a.example/1", "mms://a.example/1", "http://a.example/1.wmv"}));
+    // A relative entry reference is still known as a playlist once it is resolved.
+    EXPECT_TRUE(AsxPlaylist::isPlaylistAddress(p.items[1].entryRef));
+}
